Support 32-bit bitmaps whose masks give a colour channel more than 8 bits, such as 10-10-10 with 2-bit alpha. Today their colours wrap into noise and opaque pixels come out almost transparent. Colours should keep their brightness, and full alpha should read as 255.

Decode32 takes each channel with its mask, shifts it right by `OVMaskShift`, which is the position of the mask's lowest set bit, and casts the result to a byte. That is correct for an 8-bit channel. With the red mask 0x3FF00000 the shift is 20, so a 10-bit red of 512 is cast to 0 and a red of 256 is also cast to 0, although these are about half and a quarter of full brightness. The cast keeps the low 8 bits, and the two most significant bits are lost. Alpha has the opposite problem: with the mask 0xC0000000 the shift is 30, so a fully opaque pixel is stored as 3 in a mask where 255 means opaque.

For the wide channels I only need a larger shift, so the per-pixel colour loop can stay as it is. The shift becomes the larger of `OVMaskShift(mask)` and the mask's bit width minus 8. For 0x3FF00000 that is 22, so 512 gives 128, 256 gives 64 and 1023 gives 255. I take the width from the mask's highest set bit with `std::bit_width` instead of counting set bits, because a mask with a hole in it then still cannot leave more than 8 bits after the shift. An 8-bit mask such as 0x00FF0000 still gives 16, and a zero mask keeps whatever `OVMaskShift` returns for it, since the other operand is negative.

A larger shift cannot help a 2-bit alpha, so I scale alpha by its full value after the shift: 3 becomes 255 and 2 becomes 170. With 8 bits the full value is 255 and the scaling returns the same number. A bitmap without an alpha mask would make that divisor zero, so I keep it at 1 or more; its alpha stays 0 as it is now. The division runs only when an alpha mask is being filled, and the WIA page handler asks for alpha to be ignored, so scanned pages do not pay for it. I leave colour channels narrower than 8 bits as they are, because scaling them would change results beyond this need.

Tests should pin a 10-10-10-2 pixel with mid-range colours and alpha 2 next to one with alpha 3, so that the alpha varies and the mask is kept. A uniformly opaque bitmap probably ends up with no mask at all, which is worth its own check. An ordinary 8-8-8-8 bitmap with varying alpha should decode to exactly the bytes it gives today.

@@ -13,6 +13,7 @@
 #include "settings/GlobalSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -257,12 +258,21 @@
   }
 }
 
+// The right shift that brings a channel of a 32-bit pixel into a byte: down to the mask's lowest
+// bit for up to 8 bits, further for a wider channel (10 bits in deep-colour bitmaps), so that
+// its top 8 bits are the ones kept.
+int ShiftToByte(std::uint32_t mask) {
+  return std::max(OVMaskShift(mask), static_cast<int>(std::bit_width(mask)) - 8);
+}
+
 void Decode32(TStream& stream, TOVBitmap& bitmap, const TOVDibInfo& info, std::int64_t fileRowLen, bool topDown,
               TOVBitmap* alpha, RowProgress& progress) {
   const int width = bitmap.Width(), height = bitmap.Height();
   // Locals, not info's fields: the byte stores below could alias those, forcing a reload per pixel.
   const std::uint32_t rm = info.masks[0], gm = info.masks[1], bm = info.masks[2], am = info.masks[3];
-  const int rs = OVMaskShift(rm), gs = OVMaskShift(gm), bs = OVMaskShift(bm), as = OVMaskShift(am);
+  const int rs = ShiftToByte(rm), gs = ShiftToByte(gm), bs = ShiftToByte(bm), as = ShiftToByte(am);
+  // What full alpha is after the shift; alpha is scaled so that this becomes 255 (2-bit alpha: 3).
+  const std::uint32_t fullAlpha = std::max<std::uint32_t>(1, am >> as);
   std::vector<std::uint8_t> fileRow(static_cast<std::size_t>(fileRowLen));
   for (int k = 0; k < height; ++k) {
     if (!progress.BeforeRow(k)) return;
@@ -279,7 +289,10 @@
     if (alpha != nullptr) {
       std::uint8_t* a = alpha->ScanLine(imageRow);
       if (progress.Missing(a)) return;
-      for (int x = 0; x < width; ++x) a[x] = static_cast<std::uint8_t>((OVReadU32(fileRow.data() + 4 * x) & am) >> as);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = (OVReadU32(fileRow.data() + 4 * x) & am) >> as;
+        a[x] = static_cast<std::uint8_t>(v * 255 / fullAlpha);
+      }
     }
   }
 }
